The popup menu tests record which item a choice runs, but not the state of the menu when the command runs. A command that ran while a menu window was still shown, or before the capture and the focus were given back, could go unnoticed.

The tests should pin down that the menu has closed before a chosen item's command runs, whether the choice comes from the mouse, the keyboard or code, and from a sub-menu too. They should also show that a command can move the focus or open another menu without the closing menu undoing it.

The fixture gives each item an OnClick handler that does one thing: it pushes the sender into `clicked`. That is enough to know which item ran and how often. It says nothing about the moment at which the item ran, and for a popup menu that moment is part of the contract.

The header of the popup window states the contract plainly. Closing hides every window of the chain, gives the focus back and deletes the windows later, and a chosen item's Click runs after the chain has closed. `ChooseItem` is described the same way: it closes the chain, then runs the item's Click once. An application relies on this order as soon as its command opens something or moves the focus.

The cause of the gap is where the state gets examined. The helper that injects a click calls `Pump` before it returns, so anything a test checks afterwards describes the end of the whole sequence. By then the menu is closed in either order. Only the handler itself runs at the interesting moment, and today the handler does not look.

Take a choice of Save as an example, and suppose the window ran Click first and closed afterwards. The recorder still ends up with one entry, `save`, and once the messages are pumped no menu is left, so a check on either passes. With the state examined inside the handler, `ShownMenuWindows()` gives 1 where 0 is expected, and the test fails at the right place. In the correct order it gives 0, `GetCapture()` is null and `GetFocus()` is the probe.

The same fault in a sub-menu would give 2 instead of 1, because the root and its child are both shown while an item of the child is being chosen. Another possible fault is that only the child level closes before the command runs. The count would then be 1, which still fails against 0. Counting all shown menu windows therefore covers the whole chain, whereas asking the child window alone would not.

I put the three expectations into one fixture helper, `ExpectMenuClosed`, and call it from the handler that `AddItem` installs. Every test that chooses an item through that handler then checks the order without further work. The alternative is to store a snapshot next to each entry of `clicked` and compare it in each test. That needs a second vector and a line in every test, and a new test could easily forget it.

The price of checking in a shared handler is that a failure is reported at the helper's line rather than at the line that made the choice. gtest still names the test, and I add a `SCOPED_TRACE` with the item's caption so that the report also says which command was running. The handler still pushes the sender into `clicked` as before, so comparisons against that vector keep their meaning.

The helper must not ask whether the windows are gone. Deletion is deferred on purpose, so that a window is never freed inside its own message handler, and at the moment of the command the window objects may well still exist. I therefore check that none is shown, not that none is alive. The checks on `LiveMenuWindows()` belong after a `Pump`.

The focus expectation names the probe, so it holds only where the probe had the focus when the menu opened. I expect that to be the case wherever the recording handler is reached. In my new test where the command moves the focus elsewhere, the second menu is only cancelled with Escape and runs no recording handler, so the helper is not asked a question with a different answer.

A handler that replaces the recorder does not get the check for free. The one that frees the owner form is the important case, because after the deletion the probe no longer exists. I call the helper as its first statement, before `slot` is bound and the form is deleted. Nothing of the helper touches the form afterwards.

The order also has consequences that a user would notice, and I want these in tests of their own. If the command calls `SetFocus` on another control, that control must keep the focus, because the menu gave it back to the probe earlier and not later. If the command pops up a second menu, that menu must stay open with the capture and the focus. A closing step that came too late would take them away from it. When the second menu's only item is then chosen, the focus returns to the probe.

For the sub-menu I go through the keyboard, the mouse and a direct `ChooseItem` call in one test, with a handler that also checks `IsShowing()` and `PopupRect()`. The keyboard comes first, while the pointer has not yet been anywhere near the menu, so no hover can disturb the row that Up selects. A counter that reaches 1, 2 and 3 proves that the handler ran on each path and that its checks were not skipped.

The direct calls to `ChooseItem` need some care. I check that the menu is closed immediately after the call, since the closing comes first in its description. I look at the recorded command only after a `Pump`, so the tests pin the order and not whether Click is called before `ChooseItem` returns. `ClosePopup` gets the same immediate check: today its test looks at `IsShowing()` before pumping, which does not show that the window is hidden or that the capture and the focus are back.

All of this stays inside the tests and, of the popup window and menu classes, uses only functions that they already offer. The new expectations follow from what those classes document, so they should hold for the program as it stands. If one of them fails, I would read that as a fault in the order of closing and not as a reason to soften the check.

@@ -56,7 +56,12 @@
     auto* item = new TMenuItem(form);
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
-    item->OnClick = [this](TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)); };
+    item->OnClick = [this](TObject* sender) {
+      auto* chosen = static_cast<TMenuItem*>(sender);
+      SCOPED_TRACE("command of " + chosen->Caption());
+      ExpectMenuClosed();
+      clicked.push_back(chosen);
+    };
     parent->Add(item);
     return item;
   }
@@ -93,6 +98,14 @@
     int n = 0;
     for (TWinControl* w : TopLevelControls()) n += Is<TPopupMenuWindow>(w) ? 1 : 0;
     return n;
+  }
+  // No level is shown, the capture is free and the focus is back on the probe.
+  // Holds from the moment the menu closes, so a command finds it like this;
+  // the hidden windows may still wait for their deferred deletion.
+  void ExpectMenuClosed() const {
+    EXPECT_EQ(ShownMenuWindows(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetFocus(), HWND(probe));
   }
   uint32_t ScreenPixel(TPoint p) const { return hp->ComposeScreen().At(p.X, p.Y); }
   static uint32_t Rgb(TColor c) { return PixelFromColorRef(ColorToRGB(c)); }
@@ -212,6 +225,18 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(PopupMenuWindowTest, ChoosingAnItemFromCodeClosesTheMenuAndRunsItOnce) {
+  TPopupMenuWindow* w = Show();
+  w->ChooseItem(1);
+  // Closed on return, before any message is pumped.
+  EXPECT_FALSE(menu->IsShowing());
+  ExpectMenuClosed();
+  Pump();
+  EXPECT_EQ(clicked, std::vector<TMenuItem*>{save});
+  EXPECT_EQ(LiveMenuWindows(), 0);
+  ExpectMenuClosed();
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST_F(PopupMenuWindowTest, ArrowKeysSkipSeparatorsAndDisabledItemsAndWrap) {
@@ -348,6 +373,44 @@
   EXPECT_EQ(LiveMenuWindows(), 0);
 }
 
+// A command of a child level waits for the whole chain to close, however its
+// item is chosen.
+TEST_F(PopupSubmenuTest, AChildsCommandRunsAfterEveryLevelHasClosed) {
+  const int recentRow = 5;
+  int runs = 0;
+  second->OnClick = [&](TObject*) {
+    ++runs;
+    EXPECT_FALSE(menu->IsShowing());
+    EXPECT_EQ(menu->PopupRect(), TRect());
+    ExpectMenuClosed();
+  };
+  // With the keyboard.
+  Show();
+  Key(VK_UP);
+  Key(VK_RIGHT);
+  EXPECT_EQ(ShownMenuWindows(), 2);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_EQ(runs, 1);
+  // With the mouse.
+  TPopupMenuWindow* w = Show();
+  Move(ItemCenter(w, recentRow));
+  ASSERT_NE(w->Submenu(), nullptr);
+  EXPECT_EQ(ShownMenuWindows(), 2);
+  Click(ItemCenter(w->Submenu(), 1));
+  EXPECT_EQ(runs, 2);
+  // From code.
+  w = Show();
+  Move(ItemCenter(w, recentRow));
+  ASSERT_NE(w->Submenu(), nullptr);
+  w->Submenu()->ChooseItem(1);
+  ExpectMenuClosed();
+  Pump();
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(clicked.empty());  // the parent item never ran
+  EXPECT_EQ(LiveMenuWindows(), 0);
+}
+
 TEST_F(PopupSubmenuTest, AChildNearTheRightEdgeOpensOnTheLeft) {
   TPopupMenuWindow* w = Show({1900, 100});
   ASSERT_EQ(w->BoundsRect().Right, 1900);  // the root flipped already
@@ -401,6 +464,7 @@
 
 TEST_F(PopupMenuWindowTest, AnOnClickThatFreesTheOwnerFormDoesNotCrash) {
   save->OnClick = [this](TObject*) {
+    ExpectMenuClosed();  // while the probe still lives
     // The handler lives in the item the form frees: nothing of it is read afterwards.
     TForm*& slot = form;
     delete slot;
@@ -418,6 +482,7 @@
   Show();
   menu->ClosePopup();
   EXPECT_FALSE(menu->IsShowing());
+  ExpectMenuClosed();  // at once, not only after the deferred deletion
   Pump();
   EXPECT_EQ(LiveMenuWindows(), 0);
   EXPECT_EQ(GetFocus(), HWND(probe));
@@ -428,6 +493,50 @@
   EXPECT_EQ(LiveMenuWindows(), 0);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(clicked.empty());
+}
+
+// The menu gives the focus back before the command runs, so it does not take
+// it away from the control the command chose.
+TEST_F(PopupMenuWindowTest, AnOnClickThatMovesTheFocusKeepsItThere) {
+  auto* next = new TKeyProbe(form);
+  next->SetParent(form);
+  next->SetBounds(10, 50, 100, 30);
+  save->OnClick = [&](TObject*) {
+    ExpectMenuClosed();
+    next->SetFocus();
+  };
+  TPopupMenuWindow* w = Show();
+  Click(ItemCenter(w, 1));
+  EXPECT_FALSE(menu->IsShowing());
+  EXPECT_EQ(LiveMenuWindows(), 0);
+  EXPECT_EQ(GetFocus(), HWND(next));
+  // The next menu gives it back to that control.
+  Show();
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(menu->IsShowing());
+  EXPECT_EQ(GetFocus(), HWND(next));
+}
+
+TEST_F(PopupMenuWindowTest, AnOnClickThatOpensAnotherMenuLeavesItOpen) {
+  auto* other = new TPopupMenu(form);
+  TMenuItem* otherItem = AddItem(other->Items(), "&Other");
+  save->OnClick = [&](TObject*) {
+    ExpectMenuClosed();
+    other->Popup(300, 300);
+  };
+  TPopupMenuWindow* w = Show();
+  Click(ItemCenter(w, 1));
+  EXPECT_FALSE(menu->IsShowing());
+  ASSERT_TRUE(other->IsShowing());
+  EXPECT_EQ(LiveMenuWindows(), 1);
+  EXPECT_EQ(GetCapture(), HWND(other->PopupWindow()));
+  EXPECT_EQ(GetFocus(), HWND(other->PopupWindow()));
+  // It works like any other menu.
+  Click(ItemCenter(other->PopupWindow(), 0));
+  EXPECT_EQ(clicked, std::vector<TMenuItem*>{otherItem});
+  EXPECT_FALSE(other->IsShowing());
+  EXPECT_EQ(LiveMenuWindows(), 0);
+  EXPECT_EQ(GetFocus(), HWND(probe));
 }
 
 TEST_F(PopupMenuWindowTest, OpeningAnotherMenuClosesTheFirstAndTheFocusStillComesBack) {
